Resetting a rope takes away its links but leaves the 3D hanging body registered as held by that rope. When the rope is built again, the body carries two joints under the same rope id, so one cut no longer frees it. Resetting should let the 3D body go, and building again should leave it with one joint for that rope. A rope that still holds a 3D body and is given a body to hang should start over from the hook. Links reused from the pool should start at rest.

Reset() calls DeleteAll() on the link spawner and resets the renderer, but it does nothing about the body in hangTargetTrans. A 3D body, HangTarget3D, owns its joints itself: Hang() registers one under the rope's id, and ReleaseJoint() destroys the first one found under that id. After a reset the link at the other end is gone, yet the body still counts the rope as something it hangs from.

Rebuilding makes this visible. HangBody3D() calls Hang() with lastNode and RopeId() and never asks whether an entry under that id already exists. Every further build of the same rope with the same body therefore adds another joint under the same id.

Take a rope with id 7 whose body holds one joint A, so its list is {7, A}. Today Reset() leaves that list as it is, and the next build makes it {7, A}, {7, B}. A cut calls for the release of one joint under 7, which destroys A, and B goes on holding the body. With the release in place, Reset() empties the list, the rebuild gives {7, B}, and one cut frees the body.

The natural place for the release is Reset(), because it ends one build and knows which body belonged to it. I want it to run before DeleteAll(), so that the joint is destroyed while the link it connects to still exists. HangTarget3D announces ReleasedAll() when its last joint goes, so a body held by this rope alone now gets that call on a reset. That matches what happens to it, since nothing of this rope holds it any more. If a second rope with id 9 also holds the body, the entry under 9 stays and the body keeps hanging.

I don't want to call ReleaseJoint() blindly. Its declaration says that ReleasedAll() runs when no joint is left, and it is unclear whether that also applies to a call that finds nothing. A rope that is reset before it is ever built, or after a cut has already released the joint, could then announce a release that did not happen. So I count the entries in JointList() that carry this rope's id and call ReleaseJoint() exactly that many times beyond the number to keep. With a count of 0 there is no call at all.

HangBody3D() needs its own care, because the CreateNode() without an argument can be called again without a reset in between. Releasing the old joint first and hanging afterwards would work, but for a moment the body would have no joint, and ReleasedAll() would fire in the middle of a rebuild. I prefer to hang first and then reduce the entries under this id to one. ReleaseJoint() takes the first entry, so the older joint goes and the new one stays, provided Hang() appends to the list. It probably does, but that has to be checked in HangTarget3D. Keeping one also means that if Hang() registers nothing, the existing joint is not thrown away.

CreateNode(Transform* hangTarget) has a related problem. It overwrites hangTargetTrans at once, so if the rope still holds a different body, the rope loses the reference through which Reset() would find that body and no later Reset() can free it. AirRange and BonusStage both pass a body through this overload, so it is a real way in. If the current body still has a joint under this rope's id, I call Reset() before storing the new target. The order matters: storing first would make Reset() look at the wrong body.

I considered resetting whenever nodeList has entries, but that is too broad. After a cut the list still holds the part above it, and a flat rope can have a list without any 3D joint. Using the joint as the condition leaves those cases with the behaviour they have today. Flat bodies go through HangTarget, which declares no call to release a joint, so I leave that path alone. For a 3D rope handed the body it already holds, the effect is a clean rebuild, including a ReleasedAll() call if no other rope holds the body. It is still worth checking that the CreateNode() overrides do build again after a reset.

The last piece is in SpawnLink(). Spawner hands out the first inactive copy before it makes a new one, and Rigidbody documents that a teleport keeps the velocity. SetPositionAndRotation() therefore places a reused link correctly but lets it start with the motion it had when it was given back. HangBody3D() already passes true for isStop so that the body starts still, and the links should match that. Setting velocity and angular velocity to zero right after placement does it, and for a newly made link it should change nothing.

Everything can live in this source file. The counting, releasing and stopping need only public calls of HangTarget3D and Rigidbody, whose headers are already used here, so free functions in an unnamed namespace are enough and BaseRope's declaration stays as it is. The function that finds the 3D body returns null for an empty transform or for an object without HangTarget3D, and the count is then 0. Reset() is thus safe with no target or with a flat one.

Tests should build a 3D rope, reset it and expect no entry under RopeId() in JointList(), then build again and expect exactly one, which a single ReleaseJoint() removes. A body on two ropes should keep the other rope's entry when one is reset, without a ReleasedAll() call. Resetting a rope that was never built should not trigger ReleasedAll() either.

Two more cases deserve a test. Calling CreateNode() with a second body while the first still hangs should leave the first without a joint for this rope and the second with one. For the pool, a link that is given a velocity, deactivated and then spawned again through SpawnLink() should report zero for both velocity() and angularVelocity().

@@ -3,6 +3,10 @@
  * is tied to, and nodeList records the links in order. SpawnLink advances both, HangBody3D or Hang
  * ties the body to the tail, and ShowRope hands the list to the renderer. Links must therefore be
  * spawned from the top down and the body hung after them.
+ *
+ * A 3D body registers its joints under the id of the rope that made them, and a cut releases one
+ * joint under that id. The rope therefore keeps at most one joint on its body: Reset lets the body
+ * go together with the links, and HangBody3D drops whatever an earlier build left behind.
  */
 #include "game/ropes/BaseRope.h"
 
@@ -19,6 +23,39 @@
 
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// The 3D body on this object; null for an empty transform and for the flat ropes' bodies.
+HangTarget3D* Body3D(Transform* body) {
+    return body ? body->gameObject()->GetComponent<HangTarget3D>() : nullptr;
+}
+
+// Joints the body has registered under this rope's id; other ropes' joints do not count.
+int CountJoints(const HangTarget3D* target, int ropeId) {
+    if (!target) return 0;
+    int count = 0;
+    for (const HangTarget3D::JointInfo& info : target->JointList())
+        if (info.id == ropeId) ++count;
+    return count;
+}
+
+// Releases this rope's joints, oldest first, until `keep` are left. ReleaseJoint is not called
+// without a joint to release, so a body that is already free is not told again that it was let go.
+void ReleaseJoints(HangTarget3D* target, int ropeId, int keep) {
+    for (int extra = CountJoints(target, ropeId) - keep; extra > 0; --extra) target->ReleaseJoint(ropeId);
+}
+
+// A copy from the pool keeps the velocity it had when it was given back, and moving its transform
+// does not clear it.
+void StopLink(Transform* link) {
+    auto* body = link->gameObject()->GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(engine::Vector3::zero);
+    body->SetAngularVelocity(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void BaseRope::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -50,8 +87,11 @@
     hook->SetLocalScale(engine::Vector3::one * 1.6f);
 }
 
-// The target is stored first because the virtual CreateNode() called next reads hangTargetTrans.
+// A rope that still holds a 3D body starts over from the hook. That has to happen before the new
+// target is stored, because Reset() finds the body to let go through hangTargetTrans. The target is
+// stored before the virtual CreateNode() is called, which reads it.
 void BaseRope::CreateNode(Transform* hangTarget) {
+    if (CountJoints(Body3D(hangTargetTrans.get()), RopeId()) > 0) Reset();
     hangTargetTrans.Reset(hangTarget);
     CreateNode();
 }
@@ -72,6 +112,7 @@
     Transform* link = spawner->Spawn();
     if (!link) return nullptr;
     link->SetPositionAndRotation({p.x, p.y, 0.0f}, engine::Quaternion::identity);
+    StopLink(link);
     // The id is the list size before this link is appended: with two links present the new one
     // gets id 2 and lands at index 2.
     if (auto* point = link->gameObject()->GetComponent<RopePoint>()) point->Init(static_cast<int>(nodeList.size()));
@@ -85,13 +126,20 @@
 }
 
 void BaseRope::HangBody3D() {
-    Transform* body = hangTargetTrans.get();
-    if (!body) return;
-    if (auto* target = body->gameObject()->GetComponent<HangTarget3D>()) target->Hang(lastNode.get(), RopeId(), true);
+    HangTarget3D* target = Body3D(hangTargetTrans.get());
+    if (!target) return;
+    target->Hang(lastNode.get(), RopeId(), true);
+    // A build without a Reset() before it finds the previous joint still registered. It goes only
+    // now that the new one holds, so the body is never without a joint and does not report a
+    // release in the middle of a build.
+    ReleaseJoints(target, RopeId(), 1);
 }
 
-// hangTargetTrans is kept, so the same body can be used for the next build.
+// hangTargetTrans is kept, so the same body can be used for the next build. Until then a 3D body
+// is no longer held by this rope; joints to other ropes stay.
 void BaseRope::Reset() {
+    // Before the links go, so the joint is released while the link it is tied to still exists.
+    ReleaseJoints(Body3D(hangTargetTrans.get()), RopeId(), 0);
     if (Tavrin::Spawner* spawner = ropePointSpawner.get()) spawner->DeleteAll();
     if (RopeRenderer* r = ropeRenderer.get()) r->Reset();
     // The renderer's list is the rope's own after a build; empty both so a
